When no flag answers a prompt or question, the error should say which one it was. Today it names nothing useful if the title is blank or just the application's own title. An untitled question whose text opens with a blank line or uses CRLF line ends is also quoted badly. Use the wording of the prompt or question in these cases, so the user knows what went unanswered. Keep other titles as they are.

`Unanswered` exists to tell the user which prompt or question stopped the run, so the quoted name is the useful part of its message. `UnansweredQuestion` builds that name with `title.value_or(...)`, which falls back to the text only when the optional holds no title. A title that is present but empty is taken as it stands, and so is one equal to `recalc::kApplicationTitle`. That constant is what a window shows for a message without a title of its own, so it says nothing about what was asked. `Prompt` has the same weakness in a stronger form, because it always quotes `title` and does not even name its text parameter.

The fallback itself has a second fault. It takes `text.substr(0, text.find('\n'))`, which is the first line even if that line is blank, and it keeps the carriage return of a CRLF line end. Take an untitled question with the text "\r\nStop now?\r\nMore". `find` gives 1, so the quoted name is a lone carriage return, which on a terminal moves the cursor back to the start of the line. With the new lines the search begins at index 2 and ends at the next '\r', so the name is "Stop now?".

I want one rule for prompts and questions, so a small helper in the anonymous namespace chooses the name and both throw sites use it. It keeps the title unless that is blank or equals `kApplicationTitle`, and otherwise takes the first line of the text that is not blank. For a question titled with `kApplicationTitle` and worded "Stop after this member?", the present code quotes the application title, while the new code quotes "Stop after this member?". I considered always quoting the text, or the title and the text together, but that would change the message for titles that already identify the question, and scripts or tests may match those. Deriving a name from `PromptId` would be possible too, but a yes-or-no question that arrives without an identifier would still need the text.

A few edge cases need care. If the text is blank as well, there is nothing better to quote, so the helper returns the title it was given; for a question without a title that is the empty string. Blanks before the first worded line are skipped, so an indented first line loses its indentation in the quote. When no line break follows, `find_first_of` gives `npos`, and subtracting the start index still leaves a count large enough for `substr` to take the rest. The exception type and the words around the name stay the same, as does the condition under which `Prompt` throws.

A test should pin down a question and a prompt with an empty title, with `kApplicationTitle` and with an ordinary title, which must still be quoted unchanged. It should also cover an untitled question whose text opens with a CRLF, and check that no carriage return reaches the message.

@@ -28,11 +28,28 @@
 
 namespace {
 
-// A question is named by its title, or by its first line when it has none.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first line of `text` that is not blank, from its first word on and without its line end;
+// empty when every line is blank.
+std::string FirstWordedLine(const std::string& text) {
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // Without a line break find_first_of() gives npos, and substr then takes the rest of the text.
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// A prompt or question is named by its title. A blank title, or the application's own, does not
+// tell it from another: the first worded line of the text names it then, if there is one.
+std::string NameForError(const std::string& text, const std::string& title) {
+  const bool blank = title.find_first_not_of(kBlanks) == std::string::npos;
+  if (!blank && title != recalc::kApplicationTitle) return title;
+  const std::string line = FirstWordedLine(text);
+  return line.empty() ? title : line;
+}
+
 Unanswered UnansweredQuestion(const std::string& text, const std::optional<std::string>& title) {
-  // Without a line break find() gives npos, and substr then takes the whole text.
-  return Unanswered("no flag answers the question \"" + title.value_or(text.substr(0, text.find('\n'))) +
-                    "\"");
+  return Unanswered("no flag answers the question \"" + NameForError(text, title.value_or("")) + "\"");
 }
 
 }  // namespace
@@ -66,8 +83,8 @@
   return yes ? recalc::Answer::Yes : recalc::Answer::No;
 }
 
-std::string CommandLineOperator::Prompt(recalc::PromptId prompt, const std::string&, const std::string& title,
-                                        const std::string&) {
+std::string CommandLineOperator::Prompt(recalc::PromptId prompt, const std::string& text,
+                                        const std::string& title, const std::string&) {
   std::string answer;
   switch (prompt) {
     case recalc::PromptId::StartDate: answer = answers_.start; break;
@@ -75,7 +92,7 @@
     case recalc::PromptId::AccountNumber: answer = answers_.account; break;
   }
   // The dialogue's default text is ignored: a value the user did not give is not assumed.
-  if (answer.empty()) throw Unanswered("no flag answers the prompt \"" + title + "\"");
+  if (answer.empty()) throw Unanswered("no flag answers the prompt \"" + NameForError(text, title) + "\"");
   return answer;
 }
 
